The encoder's test table is harder to read and trust than it should be. The words that must be zero are kept as a flat list of indexes read in pairs, so a row that gives a start but forgets the end checks nothing and still passes. The loop comparing image words with expected ones is written twice, with different failure texts, and the checksum position is worked out again at each use. Please simplify these checks so that each is stated once and a range without an end fails. Existing rows must keep checking the same words.

The table row type holds `zeroRanges` as a `std::vector<std::size_t>` whose entries are read two at a time as `[from, to)`. Nothing in the type says so; only the comment on the member does, and the loop needs a second comment to explain that an odd trailing entry is ignored. That second comment describes a trap more than a feature, because a row with a missing number loses its check without any sign.

Two inputs show this. For `{27, 63}` the vector has two entries, so the outer loop runs once and the inner one checks words 27 to 62. For `{27}` the vector has one entry, the condition `i + 1 < c.zeroRanges.size()` is `1 < 1`, and no word is looked at. The row then passes as if it had asked for no zero words at all.

I replace the vector with a small struct, `ZeroRange`, holding `from` and `to`, both 0 by default. The braces in the rows keep working: `{27, 63}` now sets the two members, and `{}` gives an empty range, for which the loop body does not run. The rows appear to give at most one pair each, and the compiler settles that question, since a third number in the braces is an error for a two-member struct. If a row ever needs two ranges, a vector of `ZeroRange` is the natural next step, but supporting that now would bring back the nested loop for no present use.

The struct alone does not catch the missing end. With `{27}` the member `to` stays 0, and a loop from 27 up to 0 is as silent as before. So I put `EXPECT_LE(c.zeros.from, c.zeros.to)` in front of the loop. For `{27}` it compares 27 with 0 and fails; for `{27, 63}` and for the empty range 0 to 0 it holds. I prefer this to leaving out the default member values and hoping for a compiler warning, because a warning depends on the build flags and the check does not.

The second repetition is the word comparison. The table loop walks `e.words` against `image[e.first + i]`, and the text test walks `c.characters` against `st.WriteImage[11 + k]`. Both compare a run of words from a start index, which is exactly what `Expected` describes. I therefore write one function, `ExpectWords`, that takes the image and an `Expected`, and the text test passes `{11, c.characters}`. Building that temporary copies a short vector, which does not matter in a test.

One visible effect is the failure text in the text test. If the characters are `'A'` and `'B'`, both versions compare words 11 and 12, but a mismatch on the second is reported today as "character 1" and will be reported as "word 12". I accept that, since the word index is what one looks up in an image dump, and a short comment beside the call says where the characters start. The reported source line also moves into the shared function, so a failure relies on a scoped trace to name the case. Both loops probably set one already, and I will check that.

The last piece is the checksum slot. The expression `large ? 127 : 63` appears twice and its mirror image once, so the reader has to compare three conditionals to see that two positions are involved. Naming them `checksumWord` and `otherWord` makes the pair of checks follow the comment above them. With `large` true they are 127 and 63, and with it false they are 63 and 127, so the same words are read and the same count reaches `Checksum`.

No expected value changes, and every comparison made today is still made. The new range check needs no test of its own, because it guards the table itself. It is enough to confirm that the existing rows pass, and that deleting the end of one range by hand makes that row fail.

@@ -53,6 +53,19 @@
     std::vector<std::uint16_t> words; // words from `first` on
 };
 
+// Compares one run of words with the image; a mismatch names the index of its word.
+void ExpectWords(const EepromImage& image, const Expected& expected) {
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        EXPECT_EQ(image[expected.first + i], expected.words[i]) << "word " << expected.first + i;
+    }
+}
+
+// The words [from, to); empty unless both are given.
+struct ZeroRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 // One table row; a null serial skips the check of the returned serial.
 struct Case {
     const char* name;
@@ -60,7 +73,7 @@
     const char* eeprom;
     std::function<void(CodecState&)> fill;
     std::vector<Expected> expected;
-    std::vector<std::size_t> zeroRanges; // pairs [from, to) that must be all zero
+    ZeroRange zeros; // words that must be all zero
     const char* serial;
 };
 
@@ -248,21 +261,20 @@
             EncodeImage(st.Settings, c.selectors, c.eeprom, Clock2007, st.WriteImage);
         const EepromImage& image = st.WriteImage;
         for (const Expected& e : c.expected) {
-            for (std::size_t i = 0; i < e.words.size(); ++i) {
-                EXPECT_EQ(image[e.first + i], e.words[i]) << "word " << e.first + i;
-            }
+            ExpectWords(image, e);
         }
-        // zeroRanges holds [from, to) pairs; an odd trailing entry is ignored.
-        for (std::size_t i = 0; i + 1 < c.zeroRanges.size(); i += 2) {
-            for (std::size_t w = c.zeroRanges[i]; w < c.zeroRanges[i + 1]; ++w) {
-                EXPECT_EQ(image[w], 0) << "word " << w;
-            }
+        // A row that gives a start but no end must fail rather than check nothing.
+        EXPECT_LE(c.zeros.from, c.zeros.to);
+        for (std::size_t w = c.zeros.from; w < c.zeros.to; ++w) {
+            EXPECT_EQ(image[w], 0) << "word " << w;
         }
         // The 128-word layout applies to KR3 on anything but a 93C46. There the checksum sits in
         // word 127 and word 63 must be 0; in every other case it is the reverse.
         const bool large = c.selectors.Kr3Selected && std::string(c.eeprom) != "93C46";
-        EXPECT_EQ(image[large ? 127 : 63], Checksum(image, large ? 127 : 63));
-        EXPECT_EQ(image[large ? 63 : 127], 0);
+        const std::size_t checksumWord = large ? 127 : 63;
+        const std::size_t otherWord = large ? 63 : 127;
+        EXPECT_EQ(image[checksumWord], Checksum(image, checksumWord));
+        EXPECT_EQ(image[otherWord], 0);
         if (c.serial) {
             EXPECT_EQ(result.Serial, c.serial);
         }
@@ -308,8 +320,8 @@
         SetText(st.Settings.Manufacturer, c.text);
         EncodeImage(st.Settings, Kr1, "93C46", Clock2007, st.WriteImage);
         EXPECT_EQ(st.WriteImage[7], c.pointer);
-        for (std::size_t k = 0; k < c.characters.size(); ++k)
-            EXPECT_EQ(st.WriteImage[11 + k], c.characters[k]) << "character " << k;
+        // The characters start at word 11, after the descriptor's header word.
+        ExpectWords(st.WriteImage, {11, c.characters});
     }
 }
 
